The WAD truncation test never cuts into an item that the decoder gets to read. The WAD files built for these tests always put the directory last, so each shortened file has already lost part of its directory. The test also tries only every third length and accepts any report as a pass. Cover WAD3 files cut inside a mip texture, a picture and a font while the directory is intact, and check which pages survive and that they are unchanged. Also check that WAD2 and WAD3 files load the same pages when the directory comes before the items.

`wadFile` writes a 12-byte header, appends the data of every entry, stores the current size at byte 8 as the directory offset, and then appends one 32-byte record per entry. The directory is therefore always the last thing in the file. That is a sensible default, but it has a consequence for the truncation test that is easy to miss.

`EveryTruncationIsHandled` builds a file with three items and loads prefixes of it. Its own comment gives the size as 3936 bytes. Three records take 96 bytes, so the directory starts at byte 3840. Any shorter prefix is missing at least the last byte of the directory. The decoder should refuse such a file before it looks at a single item, so the code that guards mip textures, pictures and fonts against missing bytes is probably never reached by a cut.

The assertions hide this. When the load fails, the test asks only that `sink.reports` is not empty, and then continues. When the load succeeds, it renders the pages without comparing them to anything. If I am right that every real cut fails at the header or the directory, the rendering loop runs for the complete file alone, so the test checks much less than its name promises.

Take n = 3933, the last real cut that the loop tries. The directory needs the bytes from 3840 up to 3936, so three are missing, and the load ends with some report that nobody looks at closely. The font's data is complete in that prefix, yet it plays no part in the result. The same holds for the other cuts, wherever they fall in the item data.

To reach the items, the directory has to survive the cut, which means it must stand ahead of them. The header stores the directory's offset, so a reader that follows this field has no reason to care where the directory lies. I therefore give `wadFile` a third parameter of a small enum type, `DirectoryPlace`, with `afterItems` as the default. Calls that pass two arguments still get the layout they get today.

Inside the builder I want to disturb the existing steps as little as possible. The items and the records are still written in the present order. For `beforeItems`, each recorded offset is raised by 32 bytes per entry, the directory offset at byte 8 becomes 12, and a final `std::rotate` moves the finished records up to byte 12. With `afterItems` the shift is 0, the offset is the size after the items, and no rotation happens. This needs `<algorithm>`.

I could instead collect items and records in two separate buffers and join them at the end. That reads well too, but it touches almost every line that writes a record and gains nothing in behaviour. Another choice would be to keep the directory last and cut bytes out of an item in the middle of the file. That moves everything behind the hole, so the recorded offsets become wrong, and the result no longer resembles a file that was simply cut short.

The new layout should be checked on its own before the truncation test relies on it. A test in `WadItems` loads the same entries in both layouts, requires the second load to report nothing, and compares the pages. It uses a mip texture, a picture and a font under WAD3, which give six pages, and two 16-bit textures under WAD2, which give eight. If the decoder depended on the directory coming last, this test would say so directly.

The comparison goes into a helper, `expectPagesOf`, because the truncation test needs it too. It takes the reference file, the file under test and the number of pages expected, and compares size, pixel format, palette size and display pixels page by page. It compares the palettes only where the page has one, since a 16-bit page has a palette size of 0. Comparing the palette separately matters for a small picture, whose few pixels show only a few of the 256 colours.

In the truncation test I keep the loop over the directory-last file, but it now states what it really covers. Every length below the full size is tried, and each must fail with exactly one code: `headerTruncated` below 12 bytes and `directoryTruncated` from there on. The step of 3 goes away, and with it the warning that the file size must stay a multiple of 3. The complete file no longer belongs in this loop, because the layout test loads the same three items with the directory last and now requires that load to succeed.

The second loop uses the directory-first file. The directory ends at byte 12 + 96 = 108, so the loop starts there and runs to the full 3936 bytes. For each length it adds up the pages of the items whose data ends at or before the cut: four for the mip texture, one for the picture and one for the font. The load must succeed exactly when that sum is above zero, and the surviving pages must match those of the complete file.

At n = 108 none of the item data is left, so the sum is 0, the load must fail, and the last code must be `empty`. At n = 3935 only the final byte of the font is missing, so the font is lost but the four mip levels and the picture remain, which makes five pages. At n = 3936 all six pages are there and the sink must have stayed silent. These boundaries would expose a size check that is off by one in either direction.

I leave open which warning reports a cut item. The family has a general `itemTruncated` and a separate code for each kind of item, and which of them applies probably depends on whether the decoder compares the entry's size or the item's own dimensions with the end of the file. The test should not settle that by guesswork, so it requires some report for every real cut and none for the complete file. What the user gets, namely the pages, is checked exactly.

Trying every length means several thousand loads in place of about 1300, but the file is under 4 KB and the pages are small, so I expect the cost to be minor. `Loaded` keeps its own copy of each prefix, and in the directory-first layout nothing follows the cut item in that copy. A read past the cut therefore leaves the buffer, where a memory checker can catch it, instead of landing in the directory. `SCOPED_TRACE(n)` puts the length into every failure message, including those raised inside the helpers.

@@ -1,5 +1,6 @@
 // WAD2 and WAD3 collections built in code: mip textures, pictures, fonts, A4 textures, checks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "formats/images/games/wad_sprite_codes.h"
 #include "formats/images/games/wad_sprite_decoder.h"
 #include "tests/images/iff_pcx_tim_wad_support.h"
@@ -21,20 +22,29 @@
   int64_t offsetOverride = -1;
 };
 
+// Where wadFile() puts the directory. A directory after the items is the first thing a cut file
+// loses; one before them survives, so that the cut reaches the items.
+enum class DirectoryPlace { afterItems, beforeItems };
+
 // Lays out a 12-byte header, the item data, then the directory of 32-byte records. With the
 // directory last, its offset is known only after the items are written and is patched in at byte
-// 8.
-Bytes wadFile(const char* signature, const std::vector<Entry>& entries) {
+// 8. For a directory before the items, the finished records are moved up to byte 12 at the end;
+// the item offsets allow for that move from the start.
+Bytes wadFile(const char* signature, const std::vector<Entry>& entries,
+              DirectoryPlace place = DirectoryPlace::afterItems) {
+  const bool before = place == DirectoryPlace::beforeItems;
+  const size_t shift = before ? 32 * entries.size() : 0;
   Bytes b;
   putText(b, signature);
   put32le(b, uint32_t(entries.size()));
   put32le(b, 0);  // directory offset, set below
   std::vector<uint32_t> offsets;
   for (const Entry& e : entries) {
-    offsets.push_back(uint32_t(b.size()));
+    offsets.push_back(uint32_t(b.size() + shift));
     append(b, e.data);
   }
-  set32le(b, 8, uint32_t(b.size()));
+  const size_t itemsEnd = b.size();
+  set32le(b, 8, uint32_t(before ? 12 : itemsEnd));
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     put32le(b, e.offsetOverride >= 0 ? uint32_t(e.offsetOverride) : offsets[i]);
@@ -49,6 +59,7 @@
     name[0] = 'T';
     append(b, name);
   }
+  if (before) std::rotate(b.begin() + 12, b.begin() + itemsEnd, b.end());
   return b;
 }
 
@@ -111,6 +122,23 @@
   for (uint32_t i = 0; i < 256 * height; ++i) put8(b, i / 256);
   append(b, paletteTrailer(7));
   return b;
+}
+
+// Checks that `image` has exactly `pages` pages and that each equals the page of the same number
+// in `whole`.
+void expectPagesOf(const Loaded& whole, const Loaded& image, uint32_t pages) {
+  ASSERT_EQ(image.pages(), pages);
+  for (uint32_t p = 0; p < pages; ++p) {
+    const ImagePageInfo want = whole.info(p);
+    const ImagePageInfo got = image.info(p);
+    EXPECT_EQ(got.width, want.width) << p;
+    EXPECT_EQ(got.height, want.height) << p;
+    EXPECT_EQ(got.pixelFormat, want.pixelFormat) << p;
+    EXPECT_EQ(got.paletteSize, want.paletteSize) << p;
+    EXPECT_EQ(image.topDown(p), whole.topDown(p)) << p;
+    // A small picture shows few of its colours, so the palette is compared as well.
+    if (want.paletteSize != 0) EXPECT_EQ(image.palette(p), whole.palette(p)) << p;
+  }
 }
 
 }  // namespace
@@ -253,6 +281,28 @@
   EXPECT_EQ(itemSink.codes(), std::vector<DiagnosticCode>{wad_code::unknownHalfLifeItem});
 }
 
+TEST(WadItems, DirectoryMayStandBeforeTheItems) {
+  struct Case {
+    const char* signature;
+    std::vector<Entry> entries;
+    uint32_t pages;
+  };
+  const Case cases[] = {
+      {"WAD3", {{0x43, mipTexture(16, 8, 1, true)}, {0x42, picture(2, 2)}, {0x46, font(1)}}, 6},
+      {"WAD2", {{0x54, mipTexture(8, 8, 2, false)}, {0x54, mipTexture(16, 8, 2, false)}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    Loaded usual(loadWadImage, image_kind::wad, wadFile(c.signature, c.entries), nullptr);
+    ASSERT_TRUE(usual.ok);
+    RecordingSink sink;
+    Loaded moved(loadWadImage, image_kind::wad, wadFile(c.signature, c.entries, DirectoryPlace::beforeItems), &sink.sink);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_TRUE(sink.reports.empty());
+    expectPagesOf(usual, moved, c.pages);
+  }
+}
+
 TEST(WadHeader, HeaderAndDirectoryChecks) {
   Bytes good = wadFile("WAD3", {{0x42, picture(1, 1)}});
   Bytes wrong = good;
@@ -280,18 +330,39 @@
 }
 
 TEST(WadHostile, EveryTruncationIsHandled) {
-  Bytes good = wadFile("WAD3", {{0x43, mipTexture(16, 8, 1, true)}, {0x42, picture(2, 2)}, {0x46, font(1)}});
-  // Steps of 3 keep the run short. The file is 3936 bytes, a multiple of 3, so the last pass loads
-  // it whole; if the items change, check that this still holds.
-  for (size_t n = 0; n <= good.size(); n += 3) {
-    Bytes cut(good.begin(), good.begin() + n);
+  const std::vector<Entry> entries = {{0x43, mipTexture(16, 8, 1, true)}, {0x42, picture(2, 2)}, {0x46, font(1)}};
+  // With the directory last, every cut loses a part of it, so no cut gets as far as the items.
+  const Bytes directoryLast = wadFile("WAD3", entries);
+  for (size_t n = 0; n < directoryLast.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectLoadOutcome(loadWadImage, image_kind::wad, Bytes(directoryLast.begin(), directoryLast.begin() + n), false,
+                      {n < 12 ? wad_code::headerTruncated : wad_code::directoryTruncated});
+  }
+
+  // With the directory first, a cut behind it costs the items it touches and no others.
+  const Bytes directoryFirst = wadFile("WAD3", entries, DirectoryPlace::beforeItems);
+  Loaded whole(loadWadImage, image_kind::wad, directoryFirst, nullptr);
+  ASSERT_TRUE(whole.ok);
+  const uint32_t pagesOfEntry[] = {4, 1, 1};  // four mip levels, the picture, the font
+  const size_t directoryEnd = 12 + 32 * entries.size();
+  for (size_t n = directoryEnd; n <= directoryFirst.size(); ++n) {
+    SCOPED_TRACE(n);
+    uint32_t pages = 0;
+    size_t itemEnd = directoryEnd;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      itemEnd += entries[i].data.size();
+      if (itemEnd <= n) pages += pagesOfEntry[i];
+    }
     RecordingSink sink;
-    Loaded image(loadWadImage, image_kind::wad, cut, &sink.sink);
-    if (!image.ok) {
-      ASSERT_FALSE(sink.reports.empty()) << n;
-      continue;
+    Loaded image(loadWadImage, image_kind::wad, Bytes(directoryFirst.begin(), directoryFirst.begin() + n), &sink.sink);
+    ASSERT_EQ(image.ok, pages > 0);
+    // Every real cut loses at least the end of the font and must say so.
+    ASSERT_EQ(sink.reports.empty(), n == directoryFirst.size());
+    if (pages > 0) {
+      expectPagesOf(whole, image, pages);
+    } else {
+      EXPECT_EQ(sink.codes().back(), wad_code::empty);
     }
-    for (uint32_t p = 0; p < image.pages(); ++p) image.topDown(p);
   }
 }
 
